The mail window is meant to be used more than once: its texts stay after a mail goes out, and the error dialog tells the user to try again. The tests stop at the first attempt. After a successful send they confirm only that the subject stays, and after a failed one only that "Gönder" is enabled again. Please cover sending twice from one window, both after success and after a server failure. A second mail has to carry the current message and account details, because stale ones would reach the distributor unnoticed.

The tests treat a send as the last thing that happens in a `Tmailform`. In `gonderilenMail` the comment says that the texts stay for another send, but the line below it compares only `baslik`. If the window emptied `konu` after a successful mail, that test would still pass, although the user would have lost the message. The button check after it shows that a second click is possible, not that the click does the right thing.

The failure side has the same gap, and it matters more there because the dialog text itself ends with "Lütfen Tekrar Deneyin !". `sunucuHatasi` checks that text, the `mtError` kind and the enabled button, and then it returns. A connection left unusable by the failed call, or a busy flag that is never cleared, would pass as long as the button is enabled. The header says that "Kapat" closes only while no send runs, so a stuck flag would also trap the user in the window.

I want a separate test, `ikinciGonderim`, for the successful case. Stretching `gonderilenMail` further would mix its comparison of the complete parameter list with a second scenario. The new test sends once, changes only the message in the window, changes one account field on the scripted server, and sends again. The subject is deliberately left alone, so the second mail also shows that the kept text is really used.

The account details are worth changing between the two sends because each send is supposed to fetch them for itself. The scripted `MobilCariBilgisiGetir` builds its answer from `m_cari` when it is called, so setting a new `VERGINO` between the sends is enough and no second handler is needed. The first send has ended by then, so no fetch is reading `m_cari` while the test writes to it.

With concrete values, the first send has the subject "Fatura", the message "FREN" and `VERGINO` "123". Then the message becomes the two lines FREN and BALATA, and `VERGINO` becomes "456". In the second call, parameter 1 must still be "Fatura", parameter 10 must be "456" and parameter 16 must be "FREN,BALATA". The first call must show "123" and "FREN". A window that kept the details of its first fetch would send "123" twice, and no present check in these places would notice. With the new checks, both the count of two fetches and parameter 10 would fail.

For the failure case I extend `sunucuHatasi` itself, because its rows already choose which of the two calls fails, so both rows get the retry without more setup. After the first error the subject must still be "Konu", the message "metin", and `Gonderiyor()` false. Today one click leaves one error text in the recorder and the test ends. With the second click the recorder must hold the same text twice, and the failing method must have been called twice. The call count proves that the retry reaches the server instead of only repeating the dialog.

I considered letting the retry succeed by giving the method a normal answer after the first error. That depends on whether `yontem` replaces an error set earlier with `yontemHatasi`, which the declarations of the scripted server do not promise. A second failure avoids that assumption and still shows that the window can start another send. The successful second send is covered by `ikinciGonderim`.

Timing needs some care. The same `QSignalSpy` serves both sends, and each `wait` needs a new `gonderildi`. This works because the send runs in the background, so the signal cannot arrive before the click returns. The header says the signal comes after the message, so the dialog texts are complete when `wait` returns. The two-element `QStringList` values need parentheses inside `QCOMPARE`, since the preprocessor would otherwise split them at the comma. The comment above `sunucuHatasi_data` describes what the test covers, so it has to mention the retry as well.

@@ -37,6 +37,7 @@
     void alanDenetimi_data();
     void alanDenetimi();
     void gonderilenMail();
+    void ikinciGonderim();
     void gonderirkenKapanmaz();
     void sunucuHatasi_data();
     void sunucuHatasi();
@@ -181,7 +182,38 @@
     QCOMPARE(m_sunucu->cagrilar(u"MobilCariBilgisiGetir"_s)[0].parametreler, (QJsonArray{0, BilgisayarIdAl()}));
     // The texts stay for another send.
     QCOMPARE(f.baslik->text(), u"  Fatura"_s);
-    QVERIFY(f.Button2->isEnabled());
+    QCOMPARE(f.konu->toPlainText(), u"iyi günler\n5\"lik hortum\nTeşekkürler"_s);
+    QVERIFY(f.Button2->isEnabled());
+}
+
+// The same window sends again: the second mail carries the texts as they stand then and the
+// account details the server holds then, not those of the first send.
+void tst_mailformu::ikinciGonderim()
+{
+    DialogRecorder dialogs;
+    Tmailform f(nullptr, m_bag, m_bilgi);
+    f.baslik->setText(u"Fatura"_s);
+    f.konu->setPlainText(u"FREN"_s);
+    QSignalSpy gonderildi(&f, &Tmailform::gonderildi);
+    f.Button2->click();
+    QVERIFY(gonderildi.wait(10000));
+
+    // The subject is left alone; the message and one account field change.
+    f.konu->setPlainText(u"FREN\nBALATA"_s);
+    m_cari.setVERGINO(u"456"_s);
+    f.Button2->click();
+    QVERIFY(gonderildi.wait(10000));
+    QCOMPARE(dialogs.texts(), (QStringList{u"Mail Gönderildi !"_s, u"Mail Gönderildi !"_s}));
+
+    QCOMPARE(m_sunucu->cagrilar(u"MobilCariBilgisiGetir"_s).size(), 2);
+    const QList<SahteCagri> c = m_sunucu->cagrilar(u"MailGonserCariNormal"_s);
+    QCOMPARE(c.size(), 2);
+    // Parameter 1 is the subject, 10 VERGINO and 16 the message.
+    QCOMPARE(c[0].parametreler[10].toString(), u"123"_s);
+    QCOMPARE(c[0].parametreler[16].toString(), u"FREN"_s);
+    QCOMPARE(c[1].parametreler[1].toString(), u"Fatura"_s);
+    QCOMPARE(c[1].parametreler[10].toString(), u"456"_s);
+    QCOMPARE(c[1].parametreler[16].toString(), u"FREN,BALATA"_s);
 }
 
 void tst_mailformu::gonderirkenKapanmaz()
@@ -228,7 +260,8 @@
 }
 
 // A failure of either call of a send gives the same fixed error text as an error dialog, not the
-// server's own text; gonderildi is still emitted and the button enabled again.
+// server's own text; gonderildi is still emitted and the button enabled again. The texts stay, and
+// a second click tries the failing call once more.
 void tst_mailformu::sunucuHatasi_data()
 {
     QTest::addColumn<QString>("yontem");
@@ -247,8 +280,19 @@
     QSignalSpy gonderildi(&f, &Tmailform::gonderildi);
     f.Button2->click();
     QVERIFY(gonderildi.wait(10000));
-    QCOMPARE(dialogs.texts(), QStringList{u"Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"_s});
+    const QString hata = u"Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"_s;
+    QCOMPARE(dialogs.texts(), QStringList{hata});
     QCOMPARE(dialogs.last().kind, mtError);
+    QVERIFY(f.Button2->isEnabled());
+    QVERIFY(!f.Gonderiyor());
+    QCOMPARE(f.baslik->text(), u"Konu"_s);
+    QCOMPARE(f.konu->toPlainText(), u"metin"_s);
+
+    // Trying again, as the dialog asks, reaches the server again.
+    f.Button2->click();
+    QVERIFY(gonderildi.wait(10000));
+    QCOMPARE(dialogs.texts(), (QStringList{hata, hata}));
+    QCOMPARE(m_sunucu->cagrilar(yontem).size(), 2);
     QVERIFY(f.Button2->isEnabled());
 }
 
